The configuration count tests check several counts one above their array, but they skip others. No oversized pattern is tried on receipt for version 1 analog radio or version 2 analog GGS, and several gain, pattern and channel counts are never tried on transmit. The largest legal counts also deserve direct checks, because a converter that refused or cut short a full array should not go unnoticed. Please cover those missing refusals. Also check that full analog gain tables and patterns, and full GGS, DCON and version 2 radio channel lists on the digital board, are read back as sent.

The count test works from two tables, one of payloads handed to receive converters and one of records handed to transmit converters. Each row expects `CONVERT_BAD_PARAM`. The idea is sound, but the rows are uneven. On the transmit side, version 1 analog radio has an oversized `gains_count`, while version 1 analog GGS has an oversized `pattern_size`. Neither kind has both.

This matters because these counts come off a serial line, or from a caller, and they bound copies into fixed arrays. The record declares `GAINS_V1` as 11, `GAINS_V2` as 2 and `PATTERN_SIZE` as 64. A converter that checks the gains and forgets the pattern would read or write beyond the array, so each count needs a row of its own.

The other weakness is on the legal side of the limit. If a comparison became `>=` where `>` is meant, a full array would be refused, and every row with an oversized count would still pass. A refusal at 65 says nothing about 64. The boundary is only fixed when both neighbouring values are tested, so I want the largest legal counts to be accepted and their contents to survive.

For the missing refusals I simply extend the existing tables, since the loops already do the right thing with any new row. On receipt I add an oversized pattern for version 1 radio and one for version 2 GGS. On transmit I add the radio pattern and the GGS gains for version 1, the channel counts and the remaining gain or pattern counts for the version 2 analog layouts, and the channel counts of version 1 GGS and version 2 radio on the digital board.

The two received payloads need some care. A count of 65 in a payload that is also too short could be refused for either reason, and which status comes first depends on the order of the checks. I therefore give the payloads enough bytes for the pattern they declare. The version 1 radio payload has 65 at offset 6 and is 80 bytes long, so 73 bytes follow the size byte. The version 2 GGS record is six head bytes and 65 pattern bytes, 71 in all, and `one_record` puts that 71 in front as its length. The count is then the only thing wrong with either payload.

The version 2 transmit rows with an oversized gain count or pattern switch one channel on first. A channel that is off is sent as a single zero length byte, so its counts may never be examined. The radio pattern row in version 1 sets `channels_count` to 1 for a similar reason: an empty configuration should not be able to hide the value under test.

For the accepted side I considered writing the full payloads out as literal bytes. A full version 1 gain table takes 22 bytes and a pattern takes 64, so the literals would be long and hard to check by eye. They would also repeat the layout checks that golden data is better suited for. Reading back what the transmit converter wrote keeps the question narrow: does a full array pass through both directions unchanged?

The helper `read_back` writes a record with a capacity of 512 bytes and passes exactly the returned number of bytes to the receive converter. It then writes the received record again and expects the same status and the same bytes. The second write is useful because it catches a dropped field that no explicit assertion names. It also avoids a `memcmp` of whole records, where struct padding and header fields such as the destination address would get in the way.

A round trip has a known blind spot: an error made the same way in both directions cancels out. That is acceptable here, because the subject is the limit and not the byte order. I still compare the received tables directly with those sent, and I fill them with rising values so that a shifted or shortened copy shows up. A table full of zeros would prove little, since the test record starts out zeroed.

`fill_tables` takes the gain count from the size of one row of the table, so the same template serves both the version 1 configurations and the version 2 channels. The starting value is a parameter, which gives the two version 2 channels different contents. With a start of 100 the largest value is 100 + 22 + 64 - 1, or 185, for a version 1 table, so nothing wraps in a `std::uint8_t`.

Take a version 2 analog radio record with two channels switched on, two gains and 64 pattern bytes each. Under the present rows nothing in this test sends it; the closest row sends `gains_count` 3 and expects a refusal. With the new test it has to be accepted, and both channels must come back with `enable` at 1, `gains_count` at 2 and `pattern_size` at 64. If a converter refused 64, the status checks in `read_back` would fail at once.

As a second example, take a version 1 analog radio record whose `pattern_size` is 65. No row tries it at present, so a transmit converter without that check would go unnoticed. The new row expects `CONVERT_BAD_PARAM` for 65, and the full-table test expects 64 to be carried, so the limit is held from both sides.

On the digital board there are no gain tables or patterns, only channel counts. I send two GGS channels in each version, three DCON channels and two version 2 radio channels. The GGS channels have different signalling types and the last DCON channel has `type_signal` 1, so a lost or repeated final record is visible. I leave the version 1 digital radio layout out of the read-back, because its array holds a single channel and the interesting limit there is the refusal of 2, which the transmit table already has.

Nothing outside the tests is affected, and no existing row or expectation changes. The opening comment describes what the checks cover, so it should mention payloads read back with their arrays full. The expectations follow the converters' stated contract, in which a count above its array gives `CONVERT_BAD_PARAM` and a transmit converter returns the number of bytes it wrote. If one of them fails, the converter is the first thing I would look at.

@@ -3,7 +3,8 @@
 // with Python struct, then the checks of the configuration converters that
 // whole golden frames do not reach: counts and lengths from the wire against
 // the record's arrays and the bytes that are left, channels switched off,
-// and the device kinds each converter takes.
+// the device kinds each converter takes, and payloads whose arrays are full
+// read back as they were sent.
 
 #include "lineif/config_channels.h"
 #include "lineif_support.h"
@@ -68,6 +69,41 @@
     payload[1] = std::uint8_t(record.size());
     std::copy(record.begin(), record.end(), payload.begin() + 2);
     return payload;
+}
+
+// Writes the record, reads exactly the bytes written, and checks that the
+// record read is written as the same bytes again.
+Received read_back(proto_converter writer, proto_converter reader, const s_data_cmd& record)
+{
+    const Sent sent = trans(writer, record, 512);
+    EXPECT_GT(sent.status, 0);
+    const Bytes payload = head(sent, size_t(std::max(sent.status, 0)));
+    const Received got = recv(reader, payload, record.stateMode, record.stateProtocol);
+    EXPECT_EQ(got.status, CONVERT_OK);
+    const Sent again = trans(writer, got.record, 512);
+    EXPECT_EQ(again.status, sent.status);
+    EXPECT_EQ(head(again, payload.size()), payload);
+    return got;
+}
+
+// Fills the gain table and the pattern to their last byte, counting up from `first`.
+template <class Config> void fill_tables(Config& c, int first)
+{
+    c.gains_count = std::uint8_t(sizeof c.gain.rows[0]);
+    c.pattern_size = std::uint8_t(PATTERN_SIZE);
+    for (auto& row : c.gain.rows)
+        for (std::uint8_t& value : row)
+            value = std::uint8_t(first++);
+    for (std::uint8_t& value : c.pattern)
+        value = std::uint8_t(first++);
+}
+
+template <class Config> void expect_same_tables(const Config& got, const Config& sent)
+{
+    EXPECT_EQ(got.gains_count, sent.gains_count);
+    EXPECT_TRUE(same(got.gain, sent.gain));
+    EXPECT_EQ(got.pattern_size, sent.pattern_size);
+    EXPECT_EQ(std::memcmp(got.pattern, sent.pattern, sizeof sent.pattern), 0);
 }
 
 } // namespace
@@ -349,7 +385,14 @@
     ga_gains.resize(40, 0);
     Bytes ga_pattern = {0, 0, 0, 65};
     ga_pattern.resize(80, 0);
+    // Long enough for the patterns they declare: only the count is wrong.
+    Bytes ra_pattern = {0, 0, 0, 0, 0, 0, 65};
+    ra_pattern.resize(80, 0);
+    Bytes ga_v2_pattern = {0, 0, 0, 0, 0, 65};
+    ga_v2_pattern.resize(6 + 65, 0);
     const Case received[] = {
+        {"ra pattern", convert_recv_analog_config, 1, 0, ra_pattern},
+        {"ga_v2 pattern", convert_recv_v2_analog_config, 2, 1, one_record(ga_v2_pattern)},
         {"ga channels", convert_recv_analog_config, 2, 0, Bytes(16, 3)},
         {"ga gains", convert_recv_analog_config, 2, 0, ga_gains},
         {"ga pattern", convert_recv_analog_config, 2, 0, ga_pattern},
@@ -382,6 +425,13 @@
          [](s_data_cmd& r) { r.payload.ra_config.channels_count = 2; }},
         {"ra gains", convert_trans_analog_config, 1,
          [](s_data_cmd& r) { r.payload.ra_config.gains_count = 12; }},
+        {"ra pattern", convert_trans_analog_config, 1,
+         [](s_data_cmd& r) {
+             r.payload.ra_config.channels_count = 1;
+             r.payload.ra_config.pattern_size = 65;
+         }},
+        {"ga gains", convert_trans_analog_config, 2,
+         [](s_data_cmd& r) { r.payload.ga_config.gains_count = 12; }},
         {"ga pattern", convert_trans_analog_config, 2,
          [](s_data_cmd& r) { r.payload.ga_config.pattern_size = 65; }},
         {"ga channels", convert_trans_analog_config, 2,
@@ -391,6 +441,22 @@
              r.payload.ra_v2_config.channels_count = 1;
              r.payload.ra_v2_config.channels[0].enable = 1;
              r.payload.ra_v2_config.channels[0].gains_count = 3;
+         }},
+        {"ra_v2 channels", convert_trans_v2_analog_config, 1,
+         [](s_data_cmd& r) { r.payload.ra_v2_config.channels_count = 3; }},
+        {"ra_v2 pattern", convert_trans_v2_analog_config, 1,
+         [](s_data_cmd& r) {
+             r.payload.ra_v2_config.channels_count = 1;
+             r.payload.ra_v2_config.channels[0].enable = 1;
+             r.payload.ra_v2_config.channels[0].pattern_size = 65;
+         }},
+        {"ga_v2 channels", convert_trans_v2_analog_config, 2,
+         [](s_data_cmd& r) { r.payload.ga_v2_config.channels_count = 3; }},
+        {"ga_v2 gains", convert_trans_v2_analog_config, 2,
+         [](s_data_cmd& r) {
+             r.payload.ga_v2_config.channels_count = 1;
+             r.payload.ga_v2_config.channels[0].enable = 1;
+             r.payload.ga_v2_config.channels[0].gains_count = 3;
          }},
         {"ga_v2 pattern", convert_trans_v2_analog_config, 2,
          [](s_data_cmd& r) {
@@ -402,6 +468,10 @@
          [](s_data_cmd& r) { r.payload.rd_config.channels_count = 2; }},
         {"dcon channels", convert_trans_digital_config, 3,
          [](s_data_cmd& r) { r.payload.dcon_dig_config.channels_count = 4; }},
+        {"gd channels", convert_trans_digital_config, 2,
+         [](s_data_cmd& r) { r.payload.gd_config.channels_count = 3; }},
+        {"rd_v2 channels", convert_trans_v2_digital_config, 1,
+         [](s_data_cmd& r) { r.payload.rd_v2_config.channels_count = 3; }},
         {"gd_v2 channels", convert_trans_v2_digital_config, 2,
          [](s_data_cmd& r) { r.payload.gd_v2_config.channels_count = 3; }},
         {"ga settings type", convert_trans_analog_config, 2,
@@ -415,6 +485,85 @@
                                              c.converter == convert_trans_v2_digital_config);
         c.fill(r);
         EXPECT_EQ(trans(c.converter, r, 512).status, CONVERT_BAD_PARAM) << c.what;
+    }
+}
+
+TEST(LineifConfigCounts, AnalogTablesThatFillTheirArraysAreReadBack)
+{
+    s_data_cmd ra = with_mode(PROTO_STATE_MODE_RADIO);
+    ra.payload.ra_config.channels_count = 1;
+    fill_tables(ra.payload.ra_config, 100);
+    const Received ra_got = read_back(convert_trans_analog_config, convert_recv_analog_config, ra);
+    expect_same_tables(ra_got.record.payload.ra_config, ra.payload.ra_config);
+
+    s_data_cmd ga = with_mode(PROTO_STATE_MODE_GGS);
+    ga.payload.ga_config.channels_count = 2;
+    fill_tables(ga.payload.ga_config, 100);
+    const Received ga_got = read_back(convert_trans_analog_config, convert_recv_analog_config, ga);
+    EXPECT_EQ(ga_got.record.payload.ga_config.channels_count, 2);
+    expect_same_tables(ga_got.record.payload.ga_config, ga.payload.ga_config);
+
+    // In version 2 each channel has tables of its own.
+    s_data_cmd ra2 = with_mode(PROTO_STATE_MODE_RADIO, 1);
+    s_data_cmd ga2 = with_mode(PROTO_STATE_MODE_GGS, 1);
+    ra2.payload.ra_v2_config.channels_count = 2;
+    ga2.payload.ga_v2_config.channels_count = 2;
+    for (int i : {0, 1}) {
+        ra2.payload.ra_v2_config.channels[i].enable = 1;
+        ga2.payload.ga_v2_config.channels[i].enable = 1;
+        fill_tables(ra2.payload.ra_v2_config.channels[i], 1 + 100 * i);
+        fill_tables(ga2.payload.ga_v2_config.channels[i], 1 + 100 * i);
+    }
+    const Received ra2_got =
+        read_back(convert_trans_v2_analog_config, convert_recv_v2_analog_config, ra2);
+    const Received ga2_got =
+        read_back(convert_trans_v2_analog_config, convert_recv_v2_analog_config, ga2);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ra2_got.record.payload.ra_v2_config.channels[i].enable, 1u);
+        EXPECT_EQ(ga2_got.record.payload.ga_v2_config.channels[i].enable, 1u);
+        expect_same_tables(ra2_got.record.payload.ra_v2_config.channels[i],
+                           ra2.payload.ra_v2_config.channels[i]);
+        expect_same_tables(ga2_got.record.payload.ga_v2_config.channels[i],
+                           ga2.payload.ga_v2_config.channels[i]);
+    }
+}
+
+TEST(LineifConfigCounts, DigitalChannelsThatFillTheirArraysAreReadBack)
+{
+    s_data_cmd gd = with_mode(PROTO_STATE_MODE_GGS);
+    gd.payload.gd_config.channels_count = 2;
+    gd.payload.gd_config.channels[1].ggs_type_call = 1;
+    const Received gd_got =
+        read_back(convert_trans_digital_config, convert_recv_digital_config, gd);
+    EXPECT_EQ(gd_got.record.payload.gd_config.channels_count, 2);
+    EXPECT_EQ(gd_got.record.payload.gd_config.channels[1].ggs_type_call, 1);
+
+    s_data_cmd dcon = with_mode(PROTO_STATE_MODE_DCON);
+    dcon.payload.dcon_dig_config.channels_count = 3;
+    dcon.payload.dcon_dig_config.channels[2].type_signal = 1;
+    const Received dcon_got =
+        read_back(convert_trans_digital_config, convert_recv_digital_config, dcon);
+    EXPECT_EQ(dcon_got.record.payload.dcon_dig_config.channels_count, 3);
+    EXPECT_EQ(dcon_got.record.payload.dcon_dig_config.channels[2].type_signal, 1);
+
+    s_data_cmd rd2 = with_mode(PROTO_STATE_MODE_RADIO, 1);
+    s_data_cmd gd2 = with_mode(PROTO_STATE_MODE_GGS, 1);
+    rd2.payload.rd_v2_config.channels_count = 2;
+    gd2.payload.gd_v2_config.channels_count = 2;
+    for (int i : {0, 1}) {
+        rd2.payload.rd_v2_config.channels[i].enable = 1;
+        gd2.payload.gd_v2_config.channels[i].enable = 1;
+        gd2.payload.gd_v2_config.channels[i].ggs_type_call = std::uint16_t(i);
+    }
+    const Received rd2_got =
+        read_back(convert_trans_v2_digital_config, convert_recv_v2_digital_config, rd2);
+    const Received gd2_got =
+        read_back(convert_trans_v2_digital_config, convert_recv_v2_digital_config, gd2);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(rd2_got.record.payload.rd_v2_config.channels[i].enable, 1u) << i;
+        EXPECT_EQ(gd2_got.record.payload.gd_v2_config.channels[i].enable, 1u) << i;
+        EXPECT_EQ(gd2_got.record.payload.gd_v2_config.channels[i].ggs_type_call, i);
     }
 }
 
